Sorting contours copes badly with long tables. Finding the new order compares each contour with every later one, so the work grows with the square of the number of contours. The row limit is also tested too late: when it refuses the sort, runs of empty rows are already merged in the user's table, and the drawing point and contour lists are already replaced. Make the work grow only slightly faster than the contour count, and have a refused table sort leave both the table and those lists as they were. The resulting order must stay exactly the same, including for equal, fractional and missing keys.

I see two weaknesses, and both show on long tables. In sortedOrder, the outer loop takes each place k and the inner loop scans every place after it for a smaller number. In SortContours, mergeEmptyRows and the filling of data.DrawingPointArray and data.ContourStartList both happen before AllowGridRows has had its say. I treat them as one job, because the tables that make the scan slow are also the ones that come near the row limit.

The cost is easy to estimate. With 200,000 contours that all have keys, the inner loop runs about 2 * 10^10 times, and it does so even when the contours are already in order, because nothing ends a scan early. A grid in this program may hold about a million rows, so such a count is within what a table can contain.

The refusal is the more surprising fault. Take 400,000 contours of one point each: the test asks for 400,000 + 2 * 400,000 + 1 = 1,200,001 rows, which is over the bound. By then mergeEmptyRows has called removeItem on the user's grid, yet setModified(true) is never reached. As far as I know the program, the message AllowGridRows shows says that the table is unchanged. The comment above SortContours even admits that a false result does not mean unchanged lists.

For the order, the obvious replacement is std::stable_sort by number, but it would give other results. The present algorithm is a selection by swaps, so the contour displaced from place k lands wherever the chosen one stood. Keys 5, 3, 5, 1 become 1, 3, then the second 5, then the first 5, whereas a stable sort would keep the two fives in their old order. Contours without a key also keep their places while others swap across them. I therefore keep the swaps and only make finding the partner cheaper.

The partner is not simply the first smallest number, because the scan rounds its running value with roundHalfToEven after every hit. Each hit is below the current rounded value, so its own rounded value cannot be above it, and the running value never rises. At the end it equals the rounded value of the smallest number after k, provided that this number was below the rounded number at k. If it was not, nothing is chosen.

Which place wins then depends on the direction of rounding. If the smallest number rounds up, every later number still below the rounded value is another hit, so the last such place wins. If it rounds down or is whole, the scan stops at the first place whose number rounds to that value, because nothing ahead is below it. These two rules reproduce the scan without visiting every place.

A fractional example shows why both rules are needed. Take the numbers 4, 2.7, 1.6, 1.8 with k at the 4. The present loop starts with least at 4, goes to 3 at place 1, to 2 at place 2, and hits again at place 3 because 1.8 is below 2, so it swaps with place 3. With the new rules the smallest number is 1.6, it rounds up to 2, and the last place below 2 is also place 3. Choosing the place of 1.6 would look tidier, but it would change an existing result.

A heap could supply the smallest number, but it cannot easily answer "first" or "last" by position while places change their numbers. A binary tree of minima does both. PlaceNumbers keeps one leaf for each place, padded to a power of two, and each inner node holds the lower of its children. An update walks from a leaf to the root, and a search walks from the root to a leaf. For 200,000 contours that is 18 levels, with at most two updates and one search for each place.

Clearing place k before looking at it means that the tree holds only places still ahead, so no search needs a lower bound. Places without a key carry infinity from the start and are never picked. I test for infinity before rounding in firstRoundingTo, because I do not want to rely on how roundHalfToEven treats a value that is not finite. When the swap happens, place m takes the number that stood at k, which keeps the tree in step with order.

For the table, I replace the merging with a list of the row numbers to read. The present walk goes upwards and removes row r when r and r - 1 are both empty, and at that moment neither has been disturbed by earlier removals. So the condition depends on the original table alone, and a single downward pass gives the same survivors. If rows 4 to 6 are empty and row 3 is filled, the list keeps row 4 and passes over 5 and 6, just as before.

One detail must follow this in readContours. Its test for an empty row before the current one reads r - 1, which after merging meant the previous surviving row. I now need rows[i - 1] instead, because a passed-over row may sit between them. The difference matters in tables with a contour column, where IsGridRowRangeEmpty looks at the first four columns but IsGridRowEmpty looks at them all. A row with text only further right can survive as the first of its run and still count as filled in the later test. The index i - 1 is safe, since that branch is reached only when starts is no longer empty, so an earlier row has been taken.

In SortContours the points and starts become local lists, and the row limit is tested straight after reading. Sorting changes neither the number of points nor the number of contours, so the figure passed to AllowGridRows is the same as today, and a refused table is no longer sorted for nothing. Only after the test do the lists move into data and the grid get cut down. The price is that the old drawing lists stay in memory until the new ones are ready, whereas today they are cleared before reading. I accept that, because keeping them is exactly what a refusal requires.

On success the table comes out as before. Cutting to two rows keeps only the heading and row 1, and row 1 was never removed by the merging either, so the writer starts from the same state. The grid's observers no longer hear of each merged row separately, only of the cut itself. The import calls SortContourList directly, so it gains the faster ordering without any change to its call.

Tests should compare the new order with a plain copy of the old scan on many small random lists that mix equal, fractional, negative and missing keys. Fixed cases should include 5, 3, 5, 1 and 4, 2.7, 1.6, 1.8. For the table path, one case should have a run of empty rows whose first row has text only past the fourth column. Another should exceed the limit and check that the result is false, that the row count and texts are unchanged, and that DrawingPointArray and ContourStartList still hold what they held before the call.

@@ -1,8 +1,9 @@
 /*
  * Reorders contours by the number in their first point's designation, either in a plain point list
- * or in a point table. The table path checks the grid, asks the user, merges runs of empty rows,
- * reads the rows into the lists of the drawing data, sorts those and writes the grid anew; the
- * list path enters at the sort itself. Both share one routine that settles the whole order before
+ * or in a point table. The table path checks the grid, asks the user, reads the rows into lists of
+ * its own, passing over all but the first of a run of empty rows, and tests the row limit; only
+ * then does it sort, hand the lists to the drawing data and write the grid anew. The list path
+ * enters at the sort itself. Both share one routine that settles the whole order before
  * it moves a point, so points and starts change together. Contours without a designation carry
  * made-up names only between reading and writing.
  */
@@ -18,6 +19,8 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <vector>
 
 namespace kvx::drawing {
@@ -49,7 +52,65 @@
            && starts.back() < int(points.size());
 }
 
-// The contours' new order (position to old contour), nothing when it stays.
+// The sort numbers by place in the order, as a tree of minima: leaf leaves_ + p holds the number
+// of place p and every inner node the lower of its two children, so the root holds the lowest of
+// all. A change and a search each follow one path between a leaf and the root, so a long list is
+// sorted without comparing every contour with every other.
+class PlaceNumbers {
+public:
+    // Held by a place that is not to be chosen; no number is above it.
+    static constexpr double NoNumber = std::numeric_limits<double>::infinity();
+
+    explicit PlaceNumbers(const std::vector<double>& numbers)
+        : leaves_(std::bit_ceil(std::max<size_t>(numbers.size(), 1))), least_(2 * leaves_, NoNumber)
+    {
+        for (size_t p = 0; p < numbers.size(); ++p)
+            least_[leaves_ + p] = numbers[p];
+        for (size_t node = leaves_ - 1; node > 0; --node)
+            least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
+    }
+
+    double smallest() const { return least_[1]; }
+
+    void set(int place, double number)
+    {
+        size_t node = leaves_ + size_t(place);
+        least_[node] = number;
+        while (node > 1) {
+            node /= 2;
+            least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
+        }
+    }
+
+    // The last place with a number below `bound`; smallest() must be below it.
+    int lastBelow(double bound) const
+    {
+        size_t node = 1;
+        while (node < leaves_)
+            node = 2 * node + (least_[2 * node + 1] < bound ? 1 : 0);
+        return int(node - leaves_);
+    }
+
+    // The first place whose number rounds to `rounded`, which must be what smallest() rounds to.
+    // Rounding keeps the order of numbers, so a node's minimum tells whether one is below it.
+    int firstRoundingTo(double rounded) const
+    {
+        size_t node = 1;
+        while (node < leaves_) {
+            const double left = least_[2 * node];
+            const bool inLeft = left != NoNumber && frame::roundHalfToEven(left) == rounded;
+            node = 2 * node + (inLeft ? 0 : 1);
+        }
+        return int(node - leaves_);
+    }
+
+private:
+    size_t leaves_; // a power of two, at least the number of places
+    std::vector<double> least_;
+};
+
+// The contours' new order (position to old contour), nothing when it stays. It is the order of a
+// selection by swaps, in which each place in turn trades contours with one after it.
 std::vector<int> sortedOrder(const PointArray& points, const ContourStarts& starts)
 {
     const int count = int(starts.size());
@@ -58,31 +119,36 @@
     for (int c = 0; c < count; ++c) {
         const QString key = ContourSortKey(points, starts, c);
         hasKey[size_t(c)] = !key.isEmpty();
-        number[size_t(c)] = frame::LeadingNumber(key);
+        number[size_t(c)] = key.isEmpty() ? PlaceNumbers::NoNumber : frame::LeadingNumber(key);
     }
     std::vector<int> order(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c)
         order[size_t(c)] = c;
+    PlaceNumbers ahead(number);
     bool moved = false;
     for (int k = 0; k < count - 1; ++k) {
+        // From here on the tree holds only the numbers of the places after k.
+        ahead.set(k, PlaceNumbers::NoNumber);
         const int here = order[size_t(k)];
-        // A contour without a key is neither moved here nor chosen in the inner loop, so it stays
+        // A contour without a key is neither moved here nor chosen from the tree, so it stays
         // put while others swap across it: keys 7, none, 2 become 2, none, 7.
         if (!hasKey[size_t(here)])
             continue;
-        double least = frame::roundHalfToEven(number[size_t(here)]);
-        int m = -1;
-        for (int j = k + 1; j < count; ++j) {
-            const int other = order[size_t(j)];
-            if (hasKey[size_t(other)] && number[size_t(other)] < least) {
-                least = frame::roundHalfToEven(number[size_t(other)]);
-                m = j;
-            }
-        }
-        if (m != -1 && number[size_t(here)] != least) {
-            std::swap(order[size_t(k)], order[size_t(m)]);
-            moved = true;
-        }
+        const double smallest = ahead.smallest();
+        if (!(smallest < frame::roundHalfToEven(number[size_t(here)])))
+            continue;
+        const double least = frame::roundHalfToEven(smallest);
+        if (number[size_t(here)] == least)
+            continue;
+        // The choice is that of a scan over the places after k which takes every number below the
+        // rounded value of the one taken before. When the smallest number rounds up, each later
+        // one still below the rounded value is taken too, and the last of them wins: for 4, 2.7,
+        // 1.6, 1.8 that is 1.8. Otherwise the first number with that rounded value wins, which
+        // for whole numbers is the first smallest.
+        const int m = least > smallest ? ahead.lastBelow(least) : ahead.firstRoundingTo(least);
+        std::swap(order[size_t(k)], order[size_t(m)]);
+        ahead.set(m, number[size_t(here)]);
+        moved = true;
     }
     return moved ? order : std::vector<int>();
 }
@@ -153,16 +219,24 @@
     return false;
 }
 
-// Empty rows after an empty row go, as the table's kind counts them empty.
-void mergeEmptyRows(FlexGrid& g, const PointGridColumns& m)
+// The numbers of the rows to read, in order: all but the empty rows after an empty row, as the
+// table's kind counts them empty. The table itself is not touched, so that a sort refused after
+// the reading leaves it whole.
+std::vector<int> rowsToRead(const FlexGrid& g, const PointGridColumns& m)
 {
     const int firstFour = m.contour > 0 ? 1 : 0;
-    // Going upwards keeps the rows still to be visited at their numbers after a removal. The walk
-    // stops at row 2, so row 1 is never compared with the heading. If rows 4 to 6 are empty and
-    // row 3 is filled, rows 6 and 5 go and row 4 stays as the separator.
-    for (int r = g.rows() - 1; r >= 2; --r)
-        if (document::IsGridRowRangeEmpty(g, r, firstFour) && document::IsGridRowRangeEmpty(g, r - 1, firstFour))
-            g.removeItem(r);
+    std::vector<int> rows;
+    rows.reserve(size_t(g.rows()));
+    // Row 1 is always taken, as it is never compared with the heading. If rows 4 to 6 are empty
+    // and row 3 is filled, row 4 is taken as the separator and rows 5 and 6 are passed over.
+    bool emptyBefore = false;
+    for (int r = 1; r < g.rows(); ++r) {
+        const bool empty = document::IsGridRowRangeEmpty(g, r, firstFour);
+        if (!empty || !emptyBefore)
+            rows.push_back(r);
+        emptyBefore = empty;
+    }
+    return rows;
 }
 
 // Place 0 gives "-99999" and place 2 gives "-99997": rising with the place, so unnamed contours
@@ -173,10 +247,10 @@
     return QString::number(k - 99999);
 }
 
-// Reads the table into points and contour starts; `temporary` tells, per point, that its
-// contour designation is a temporary name.
-void readContours(const FlexGrid& g, const PointGridColumns& m, PointArray& points, ContourStarts& starts,
-                  std::vector<char>& temporary)
+// Reads the given rows of the table into points and contour starts; `temporary` tells, per point,
+// that its contour designation is a temporary name.
+void readContours(const FlexGrid& g, const PointGridColumns& m, const std::vector<int>& rows, PointArray& points,
+                  ContourStarts& starts, std::vector<char>& temporary)
 {
     const bool contourColumn = m.contour > 0;
     points.clear();
@@ -184,7 +258,8 @@
     temporary.clear();
     QString title;
     bool titleTemporary = false;
-    for (int r = 1; r < g.rows(); ++r) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int r = rows[i];
         if (document::IsGridRowEmpty(g, r))
             continue;
         const QString first = g.textMatrix(r, 1);
@@ -207,8 +282,10 @@
             // An empty row splits even equal designations: "3", an empty row, "3" gives two
             // contours. A row with an empty cell and no empty row before it stays in the current
             // contour.
+            // The row before is the one read before, not row r - 1, which may have been passed
+            // over. There is one, since an earlier row has started a contour.
             const bool afterEmptyRow =
-                document::IsGridRowEmpty(g, r - 1) && (first.isEmpty() || frame::LeadingNumber(current) >= 0);
+                document::IsGridRowEmpty(g, rows[i - 1]) && (first.isEmpty() || frame::LeadingNumber(current) >= 0);
             if (changed || afterEmptyRow)
                 starts.push_back(next);
         }
@@ -271,8 +348,8 @@
     sortContours(points, starts, nullptr);
 }
 
-// The lists in `data` are replaced before the row limit is tested, so a false result does not mean
-// that they are unchanged.
+// A false result means that the table and the lists in `data` are as they were: everything that
+// can refuse the sort comes before the first change to either.
 bool SortContours(document::Document& doc, FlexGrid& fg, const QString& s, DrawingData& data)
 {
     const std::optional<PointGridColumns> m = PointTableGridColumns(s, doc.definitions().SchemaVersionCode);
@@ -286,11 +363,16 @@
         return false;
 
     const document::BusyScope busy;
-    PointArray& points = data.DrawingPointArray;
-    ContourStarts& starts = data.ContourStartList;
-    mergeEmptyRows(fg, *m);
+    PointArray points;
+    ContourStarts starts;
     std::vector<char> temporary;
-    readContours(fg, *m, points, starts, temporary);
+    readContours(fg, *m, rowsToRead(fg, *m), points, starts, temporary);
+
+    // The table is emptied and written again: at most a row per point and an empty row and a
+    // closing row per contour, which must fit before anything goes. Sorting changes neither
+    // count, so a table that does not fit is refused without being sorted.
+    if (!document::AllowGridRows(qint64(points.size()) + 2 * qint64(starts.size()) + FlexGrid::FixedRows))
+        return false;
     sortContours(points, starts, &temporary);
     // The temporary names served only as sort keys and must not reach the table. The flags were
     // moved along with the points, so index i still belongs to point i.
@@ -298,17 +380,16 @@
         if (temporary[i])
             points[i].ContourDesignation.clear();
 
-    // The table is emptied and written again: at most a row per point and an empty row and a
-    // closing row per contour, which must fit before anything goes.
-    if (!document::AllowGridRows(qint64(points.size()) + 2 * qint64(starts.size()) + FlexGrid::FixedRows))
-        return false;
+    // The rows are known to fit, so the lists may now replace those of the drawing data.
+    data.DrawingPointArray = std::move(points);
+    data.ContourStartList = std::move(starts);
     // Cutting to two rows leaves row 1 with its old contents. Growing to three adds a new row
     // behind it, and removing row 1 leaves the heading and that new row for the writer.
     fg.setRows(2);
     fg.setRows(3);
     fg.removeItem(1);
     fg.setRow(1);
-    WritePointsToGrid(fg, points, starts, *m, true, true, true);
+    WritePointsToGrid(fg, data.DrawingPointArray, data.ContourStartList, *m, true, true, true);
     document::NumberGridRows(fg, doc);
     doc.setModified(true);
     return true;
